Under a window manager, the plain test window may not open where the test asked. It states no placement wish, so the manager may choose a spot itself or shift the contents by the width of its frame, while the stored position still holds the requested one. Please have the window ask for its content area to open at the requested bounds, so embedding tests get dependable screen coordinates.

The constructor passes `bounds.getX()` and `bounds.getY()` to `XCreateSimpleWindow` and then calls `XMapRaised`. On a bare X server that is enough, because the server puts the window exactly there. Under a window manager, mapping a top-level window is normally handed to the manager, which decides the placement. A manager looks at the `WM_NORMAL_HINTS` property to learn whether the position was chosen deliberately. The constructor does not set that property, so many managers feel free to apply their own placement policy. `getPosition()` returns the stored position, which starts as the requested one, so it can disagree with the screen.

There is a second, quieter offset. Without a stated gravity, the ICCCM default is north-west, which means that the corner of the frame lands on the requested point and the client area sits below the title bar. This window stands in for a host window into which an editor is embedded, so the client area is what matters for screen coordinates. I therefore want both the user-specified flags, `USPosition` and `USSize`, and `StaticGravity`, which refers the position to the client window itself. The same gravity should also apply when a manager handles a later move request, which suits `moveTo`.

An alternative is the override-redirect attribute, which bypasses the manager completely. I reject it because the window would then no longer behave like an ordinary host window, with a title bar and managed focus. Another option is to move the window again after mapping, but that races with the manager's own placement and still leaves the frame offset. Hints set between creation and mapping are the standard mechanism, and they have to be in place before `XMapRaised` because the manager reads them when it handles the map request. `XAllocSizeHints` is declared in `Xutil.h`, so that header is needed. It returns null if memory runs out, in which case the window simply opens without the hints, as it does now. The structure has to be released with `XFree`.

Take bounds of 100, 80, 400, 300 and a manager whose title bar is 24 pixels high. Today, even if the manager respects the position, the frame starts at y = 80 and the client area at y = 104. With the hints, the manager is asked to put the client area at 100, 80, so the frame begins at y = 56. For empty bounds, the window is created as 1 by 1 today. I keep that clamp and use the same clamped width and height in the hints, so the two cannot disagree.

Hints are requests, so a tiling manager may still ignore them. A bare server takes no notice of the property, so results there stay as they are. A test could read `WM_NORMAL_HINTS` back and check the flags, the gravity and the geometry, which works with or without a manager. A test that compares real screen coordinates under a manager should poll, because the manager may finish placing the window only after the constructor has returned.

@@ -3,6 +3,7 @@
 #include "PlainXWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdint>
 
@@ -31,11 +32,31 @@
         return;
 
     const auto screen = DefaultScreen (display);
-    // X rejects a width or height of 0, so both are raised to at least 1. Border and background
-    // are both the screen's black pixel.
+    // X rejects a width or height of 0, so both are raised to at least 1.
+    const auto width = juce::jmax (1, bounds.getWidth());
+    const auto height = juce::jmax (1, bounds.getHeight());
+    // Border and background are both the screen's black pixel.
     window = XCreateSimpleWindow (display, DefaultRootWindow (display), bounds.getX(), bounds.getY(),
-                                  (unsigned) juce::jmax (1, bounds.getWidth()), (unsigned) juce::jmax (1, bounds.getHeight()),
+                                  (unsigned) width, (unsigned) height,
                                   0, BlackPixel (display, screen), BlackPixel (display, screen));
+
+    // A window manager may place a window where it likes unless the hints say that the user chose
+    // the place. It reads them when the window is mapped, so they are set before that. Without a
+    // window manager they have no effect.
+    if (auto* hints = XAllocSizeHints())
+    {
+        hints->flags = USPosition | USSize | PWinGravity;
+        // Current window managers take the geometry from the window; older ones read these fields.
+        hints->x = bounds.getX();
+        hints->y = bounds.getY();
+        hints->width = width;
+        hints->height = height;
+        // The position is that of the window itself, not of the frame put around it.
+        hints->win_gravity = StaticGravity;
+        XSetWMNormalHints (display, window, hints);
+        XFree (hints);
+    }
+
     XMapRaised (display, window);
     // XSync flushes the requests and waits until the server has handled them, so the window is
     // mapped before the constructor returns.
